When a script passes something other than a string or an array of strings, the error says only what was expected. It gives neither the kind of value that arrived nor, for an array, the element at fault. A script author with a long recipient list has to search it by hand.

Make the type mismatch messages say what was found, and give the index when one element is the cause. A failure to read an element of a SAFEARRAY should give its index too. The texts may be secret keys, so no value may appear in a message. Status codes and accepted input stay as they are.

Every type mismatch here goes through refuse, which receives only what and always builds the same sentence: the name followed by "must be a string or an array of strings". The places that call it know much more. In add the VARTYPE is at hand, in add_safe_array the dimension count and the element type are, and both array loops hold the current index. All of that is dropped before the exception is built, and that is the cause of the poor message.

Take a SAFEARRAY of VARIANT named "Recipients" with lower bound 0, whose element 2 has type VT_I2. Today add refuses that element with "Recipients must be a string or an array of strings". This is confusing, because the script did pass an array. It is also wrong for the element itself, since an array is refused when top_level is false. With the change the message reads "Recipients at index 2 must be a string, not a number (VARTYPE 2)". A plain VT_I4 at top level gives "Recipients must be a string or an array of strings, not a number (VARTYPE 3)", so the old sentence survives there and only gains an ending.

The index has to reach add somehow. An extra parameter would change the class declaration, and catching and rethrowing in the loops would mean parsing or rebuilding a finished message. The what argument is already the name that add puts in front of its messages, so the loops can pass a longer name, built by a small at_index helper. The temporary string lives until the call to add ends, and OleError stores its own copy of the message, so no pointer dangles. The price is one short string per element even when the list is fine, which I accept for lists that a script builds.

For the type I want both a word and the number. The word helps a script author, and the number settles the cases that the word lumps together, such as VT_I2 and VT_R8, which are both "a number". The describe helper masks with VT_TYPEMASK to choose the word but prints the type unmasked, so a by-reference VT_I4 reads "a number (VARTYPE 16387)". Types without a word of their own become "an unsupported value", still with their number.

What must not get into the message is the content. The class holds texts that may be secret keys, and an error message probably travels on to the script host and perhaps into its logs. For that reason describe takes a VARTYPE and not the VARIANT, so it has no access to the value. The index and the type are enough to find the mistake.

The SAFEARRAY check combines two different faults in one condition, so I split it. A two-dimensional array now reports "an array with 2 dimensions", and an array of VT_I4 reports "an array in which each element is a number (VARTYPE 3)". The dimension check still comes first, and the same arrays are refused as before. The index in the loop is the array's own, so an array with lower bound 1 reports its first element as index 1, which matches what the script would write.

Two failures are not about a type at all. When SafeArrayGetElement fails, the status is passed on as before, and the text becomes "Could not read Recipients at index 2" instead of "Could not read Recipients". In the script array loop, property_of returns false both when the name is unknown and when Invoke fails, so the message says "a missing or unreadable element" and does not claim that the element is absent.

Tests should pin down the complete message for a wrong scalar, for a wrong element in a SAFEARRAY whose lower bound is not 0, for a nested array, for a two-dimensional array, for a typed array of numbers and for a script array with a gap. Each of these should still carry DISP_E_TYPEMISMATCH. One more case should put a recognisable string before a bad element and check that the string does not occur in the message. Any test that compares the old sentence in full would need a look, because the wording grows on purpose.

@@ -33,9 +33,44 @@
     VARIANT value_;
 };
 
-[[noreturn]] void refuse(const char* what)
+// Names a VARIANT type for an error message. It takes the type alone, so that a value, which may
+// be a secret key, cannot end up in the message.
+std::string describe(VARTYPE type)
 {
-    throw win32::OleError(DISP_E_TYPEMISMATCH, std::string(what) + " must be a string or an array of strings");
+    const std::string number = " (VARTYPE " + std::to_string(type) + ")";
+    if (type & VT_ARRAY)
+        return "an array" + number;
+    switch (type & VT_TYPEMASK) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+        return "a number" + number;
+    case VT_BOOL:
+        return "a boolean" + number;
+    case VT_DATE:
+        return "a date" + number;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object" + number;
+    default:
+        return "an unsupported value" + number;
+    }
+}
+
+// The name of one array element in an error message; the index is the one the script uses.
+std::string at_index(const char* what, LONG index)
+{
+    return std::string(what) + " at index " + std::to_string(index);
+}
+
+// Only a top-level value may be an array, so the message offers an array only there.
+[[noreturn]] void refuse(const char* what, bool top_level, const std::string& found)
+{
+    const char* expected = top_level ? " must be a string or an array of strings" : " must be a string";
+    throw win32::OleError(DISP_E_TYPEMISMATCH, std::string(what) + expected + ", not " + found);
 }
 
 // A property of a script object read by name; false when it has none.
@@ -71,7 +106,7 @@
         return add(*V_VARIANTREF(&value), what, top_level);
     if (type & VT_ARRAY) {
         if (!top_level)
-            refuse(what); // no arrays of arrays
+            refuse(what, top_level, describe(type)); // no arrays of arrays
         // Masking with VT_TYPEMASK strips the VT_ARRAY and VT_BYREF flags, so VT_ARRAY | VT_BSTR
         // gives VT_BSTR as the element type.
         return add_safe_array((type & VT_BYREF) ? *V_ARRAYREF(&value) : V_ARRAY(&value), type & VT_TYPEMASK, what);
@@ -90,15 +125,18 @@
     // length falls through to refuse.
     if (type == VT_DISPATCH && top_level && V_DISPATCH(&value) && add_script_array(V_DISPATCH(&value), what))
         return;
-    refuse(what);
+    refuse(what, top_level, describe(type));
 }
 
 void ScriptTexts::add_safe_array(SAFEARRAY* array, VARTYPE element_type, const char* what)
 {
     if (!array)
         return;
-    if (SafeArrayGetDim(array) != 1 || (element_type != VT_VARIANT && element_type != VT_BSTR))
-        refuse(what);
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1)
+        refuse(what, true, "an array with " + std::to_string(dimensions) + " dimensions");
+    if (element_type != VT_VARIANT && element_type != VT_BSTR)
+        refuse(what, true, "an array in which each element is " + describe(element_type));
     LONG lowest = 0;
     LONG highest = -1;
     SafeArrayGetLBound(array, 1, &lowest);
@@ -117,8 +155,8 @@
             status = SafeArrayGetElement(array, &index, &V_BSTR(element.get()));
         }
         if (FAILED(status))
-            throw win32::OleError(status, std::string("Could not read ") + what);
-        add(*element, what, false);
+            throw win32::OleError(status, "Could not read " + at_index(what, index));
+        add(*element, at_index(what, index).c_str(), false);
     }
 }
 
@@ -134,8 +172,8 @@
         OwnedVariant element;
         // Within the stated length, a missing index is a type mismatch, not the end of the list.
         if (!property_of(object, std::to_wstring(index), element.get()))
-            refuse(what);
-        add(*element, what, false);
+            refuse(at_index(what, index).c_str(), false, "a missing or unreadable element");
+        add(*element, at_index(what, index).c_str(), false);
     }
     return true;
 }
